Computing a rule's new variables takes far too long, and far too much memory, when its terms share subterms heavily. Terms are interned, so a compact term built by pairing a subterm with itself repeatedly can stand for billions of leaf occurrences, and `newVariables` currently visits and stores each of them. The cost should follow the number of distinct nodes and their arguments, not the size of the term written out as a tree. A large subterm that premises, conclusions and actions share should not be walked afresh for each. The returned variables and their order must stay the same, and ordinary small facts should stay cheap.

`varLeaves` collects the variable leaves under a term with an explicit stack. It pops a node, skips it when it has no variables, records it when it is a leaf, and otherwise pushes all its arguments. Nothing remembers which applications have already been expanded, so a subterm that is reachable along many paths is expanded once per path. Duplicates disappear later in `distinctVarLeaves`, by `std::sort` and `std::unique`, but by then all the occurrences have been visited and stored in `out`.

That is a real problem because terms are hash-consed. Take t0 = pair(x, y) and let each next term be the pair of the previous one with itself. After 30 such steps the term has 31 distinct application nodes and two leaves, yet as a tree it has 2^31 leaf occurrences. The present walk pushes 2^31 pointers into `Leaves`, which is 16 GiB with 8-byte pointers, before the sort even starts. Each further step doubles that figure.

The cure is to expand a shared application once. `LNTerm` already offers what I need: `identity()` names the node, and `maybeShared()` tells whether another holder may reach it. When `maybeShared()` is false, the node has one holder, so it is expanded no more often than that holder, and remembering it would gain nothing. Its documentation makes the same point and adds that immortal nodes also answer false, because they are small enough to walk again.

I also want to keep ordinary facts cheap, since `newVariables` runs when rules are built and most terms are tiny. Putting each small shared pair into a hash set would cost an allocation per pair and save almost nothing. So an application of at most 16 nodes, by `size()`, is simply walked again. This cannot bring the blow-up back: everything below such an application is smaller still, so one repeat visits at most 16 nodes. `size()` saturates at a very large value, so a huge term never looks small.

With those rules the example becomes trivial. t0, t1 and t2 have 3, 7 and 15 nodes and are rewalked; t3 has 31 nodes and everything from there up to t29 is shared, so each of those is expanded once. The single expansion of t3 walks t2 twice, and each walk of t2 yields 8 leaves. `out` therefore holds 16 pointers instead of 2^31, and after `std::unique` it holds the same two leaves, x and y.

The memory of expanded applications has to outlive a single term, because the same subterm often appears in several facts. I put it in a small class, `LeafWalk`, whose object `newVariablesOf` creates once and passes to both calls of `distinctVarLeaves`. A large term that stands in a premise and again in a conclusion is then not expanded the second time. That is common in protocol rules, where a message is probably received and then carried on in a state fact.

Sharing the memory between the two calls changes what the second call returns, so I need to check that it is sound. An application skipped in the conclusions or actions was expanded earlier, either in the premises or in the later facts themselves. In the first case all its variables are already in `inPrems`, so the loop would reject them anyway. In the second case each of its leaves is already in the same `out` or in `inPrems`. No fresh variable can be lost, but `distinctVarLeaves` no longer promises all the leaves of its lists, and its comment has to say so. The comment on `Leaves`, which speaks of one entry per occurrence, also becomes false.

I considered deduplicating only the leaves during the walk, for instance with a set of leaf nodes. That would cure the memory use but not the time, since the walk would still follow all 2^31 paths. The library's `varsVTerm` is another candidate, but it returns unpacked `LVar` values, and the comment above `Leaves` explains that this code compares nodes precisely to avoid unpacking and copying names.

Keying the set on addresses is safe here. The facts are held by const reference for the whole computation, so no node in them is freed and its address cannot be reused. If another thread drops its reference meanwhile, `maybeShared()` may change its answer to false, but then a single holder remains and the node is at worst expanded once more. The result does not depend on addresses either, because the fresh variables are finally sorted by `a.first < b.first`, the order of `LVar`.

Small input behaves as it does today. With a premise holding x and a conclusion holding pair(x, y), the first call gives the leaf x and the second gives x and y. The pair has three nodes and is never remembered, and the binary search in `inPrems` rejects x, so the answer is y. The shortcut for a term that is itself a leaf also stays in front of the stack.

A test should build the repeated pair with 40 or more steps and check three cases. In a conclusion alone, it should give x and y in variable order. In both a premise and a conclusion, it should give an empty list. In both a conclusion and an action, with no premise, it should give x and y once each. The present walk could not finish such a test in reasonable time or memory, so completing at all is part of what it pins down. One more case should place a fresh variable beside a large subterm shared with the premises, to show that skipping the subterm does not hide its neighbour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <cstdint>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "Diduro/Model/FactTerms.hpp"
 
@@ -26,40 +28,62 @@
 
 namespace {
 
-// The variable leaves under a term, an occurrence each. Leaves are interned, so a leaf's node
+// Variable leaves, some perhaps repeated. Leaves are interned, so a leaf's node
 // stands for its variable: comparing nodes spares unpacking and copying every variable's name.
 using Leaves = boost::container::small_vector<const LNTerm*, 32>;
 
-void varLeaves(const LNTerm& t, Leaves& out) {
-  // Most of a fact's terms are a leaf.
-  if (!t.hasVars()) return;
-  if (t.isLit()) {
-    out.push_back(&t);
-    return;
+// Applications of at most this many nodes are walked again rather than remembered.
+constexpr std::uint64_t kCheapWalk = 16;
+
+// Collects variable leaves. Nodes are shared, so a term can have exponentially more occurrences
+// than nodes: a large application that is reachable along several paths is expanded once over all
+// the terms given to one object. Those terms must outlive the object.
+class LeafWalk {
+ public:
+  // Appends the variable leaves under a term, except those under a remembered application, which
+  // an earlier expansion has appended already.
+  void collect(const LNTerm& t, Leaves& out) {
+    // Most of a fact's terms are a leaf.
+    if (!t.hasVars()) return;
+    if (t.isLit()) {
+      out.push_back(&t);
+      return;
+    }
+    boost::container::small_vector<const LNTerm*, 16> stack{&t};
+    while (!stack.empty()) {
+      const LNTerm* x = stack.back();
+      stack.pop_back();
+      if (!x->hasVars()) continue;
+      if (x->isLit()) {
+        out.push_back(x);
+        continue;
+      }
+      if (expandedBefore(*x)) continue;
+      for (const auto& a : x->args()) stack.push_back(&a);
+    }
   }
-  boost::container::small_vector<const LNTerm*, 16> stack{&t};
-  while (!stack.empty()) {
-    const LNTerm* x = stack.back();
-    stack.pop_back();
-    if (!x->hasVars()) continue;
-    if (x->isLit()) {
-      out.push_back(x);
-      continue;
-    }
-    for (const auto& a : x->args()) stack.push_back(&a);
+
+ private:
+  // Remembers the application if walking it again could be costly.
+  bool expandedBefore(const LNTerm& app) {
+    if (app.size() <= kCheapWalk || !app.maybeShared()) return false;
+    return !expanded_.insert(app.identity()).second;
   }
-}
+
+  std::unordered_set<const void*> expanded_;
+};
 
 bool byNode(const LNTerm* a, const LNTerm* b) {
   return a->identity() < b->identity();
 }
 
-// Sorted by node.
-Leaves distinctVarLeaves(std::initializer_list<const std::vector<LNFact>*> lists) {
+// The leaves that `walk` collects from the facts, once each, sorted by node. Leaves that occur
+// only under applications it expanded in an earlier call are left out.
+Leaves distinctVarLeaves(LeafWalk& walk, std::initializer_list<const std::vector<LNFact>*> lists) {
   Leaves out;
   for (const std::vector<LNFact>* fs : lists)
     for (const auto& f : *fs)
-      for (const auto& t : f.factTerms) varLeaves(t, out);
+      for (const auto& t : f.factTerms) walk.collect(t, out);
   std::sort(out.begin(), out.end(), byNode);
   out.erase(std::unique(out.begin(), out.end(),
                         [](const LNTerm* a, const LNTerm* b) { return *a == *b; }),
@@ -73,9 +97,12 @@
 
 std::vector<LNTerm> newVariablesOf(const std::vector<LNFact>& prems,
                                    std::initializer_list<const std::vector<LNFact>*> later) {
-  const auto inPrems = distinctVarLeaves({&prems});
+  // One walk for both: what it skips in the later facts because the premises have it too holds
+  // variables of `inPrems` only.
+  LeafWalk walk;
+  const auto inPrems = distinctVarLeaves(walk, {&prems});
   boost::container::small_vector<std::pair<LVar, const LNTerm*>, 8> fresh;
-  for (const LNTerm* c : distinctVarLeaves(later)) {
+  for (const LNTerm* c : distinctVarLeaves(walk, later)) {
     auto at = std::lower_bound(inPrems.begin(), inPrems.end(), c, byNode);
     if (at == inPrems.end() || **at != *c) fresh.emplace_back(c->getLit().getVar(), c);
   }
